In the grid style window, Salveaza and Restaureaza can act on a style that the active/inactive filter has hidden, so a save can overwrite a layout the user cannot see. With no listed style selected, saving should be refused with a message and restoring should treat it as no style.

Both handlers make the dataset follow the grid only when `focusedRow()` is not negative. When it is negative, `btnSalveazaClick()` goes straight on to `ds_style.edit()`, which works on the dataset's own current row. `btnRestaureazaClick()` accepts a row once the grid has some row and `recNo()` is not negative. Neither asks whether the current row is among the rows the grid shows. The grid filters through its own index over the dataset, so filtering does not by itself move the dataset. The grid then probably reports no focused row when the current one is filtered out.

Take styles "a", active, at dataset row 0 and "b", inactive, at row 1, with the dataset on "b" and the filter set to active. `rowCount()` is 1, and `focusedRow()` is probably -1. Today a save edits "b", and a restore reads the bytes of "b", although the list shows just "a". With the check, `rowOfDatasetRow(1)` gives -1, so the save throws a `UserError` before `edit()`, and `hasRow` is false in the restore, which then takes the existing no-row path with its message. If "a" is focused instead, `setFocusedRow()` moves the dataset to it first, and both handlers go on as they do now.

I prefer refusing to quietly moving to the first listed row, because a save would then overwrite a style the user did not choose. Appending is no better, since that branch belongs to an empty list. Testing `focusedRow()` alone would be shorter, but it would also refuse a current row that is listed while the grid merely has no focus. Asking `rowOfDatasetRow()` answers the actual question.

A row already in edit or insert has to stay acceptable: a new style starts as active and may not match the inactive filter, yet it is the row the user is working on. A test should put the dataset on a style, hide it with the filter while another stays listed, and check that saving throws and leaves the hidden row's bytes alone. It should also check that restoring leaves the target grid unchanged, and that both work again once the style is listed.

@@ -51,6 +51,13 @@
 const char* kStyleUserSql = "select * from grid_style where grid_name = :pGrid and emitent = :pUser and data_creare in "
                             "(select max(data_creare) from grid_style where grid_name = :pGrid1 and emitent = :pUser1) "
                             "order by grid_style_id desc limit 1";
+// The filter hides rows in the grid only, so the dataset can still stand on a style that is missing
+// from the list; such a row does not count as chosen. A row being edited does, since a new style
+// may not match the filter.
+bool hasChosenRow(const grid::GridView& g, const Dataset& ds) {
+    if (ds.isEditing()) return true;
+    return ds.recNo() >= 0 && g.rowOfDatasetRow(ds.recNo()) >= 0;
+}
 } // namespace
 
 TfrmGridStyle::TfrmGridStyle(Connection* conn, QWidget* parent)
@@ -212,8 +219,11 @@
         ds_style.append();
     } else {
         // edit() works on the dataset's current row, not on the grid's, hence the focus set anew
-        // just before it.
+        // just before it. Without a focused row the current one may be hidden by the filter, and
+        // its layout must not be overwritten unseen.
         if (g.focusedRow() >= 0) g.setFocusedRow(g.focusedRow());
+        if (!hasChosenRow(g, ds_style))
+            throw UserError(QStringLiteral("Nu este selectat niciun stil din lista!"));
         ds_style.edit();
     }
     // The layout goes into the bytes field, which btnRestaureazaClick() looks at first; the text
@@ -228,7 +238,8 @@
     if (!v_grid) throw UserError(QStringLiteral("Nu exista grila"));
     auto& g = m_grid->grid();
     if (g.focusedRow() >= 0) g.setFocusedRow(g.focusedRow());
-    const bool hasRow = g.rowCount() > 0 && ds_style.recNo() >= 0;
+    // A style hidden by the filter is treated as no row.
+    const bool hasRow = g.rowCount() > 0 && hasChosenRow(g, ds_style);
     const Value bytea = hasRow ? ds_style.value(QStringLiteral("grid_style_bytea")) : Value();
     // The bytes come first, the older text second. With neither, or with no row, the message is
     // shown and the grid and the file stay untouched.
